The rolling-upgrade tests check the tables that create and resume print, but no test checks what the status subcommand prints for a running or paused upgrade. Cover both, and confirm that reading the status starts or changes no upgrade, since operators rely on that command while an upgrade is in progress.

The create test ends its first part with the request body: agent 10 at position 1 and a null createdAt. It then goes on to creates with a git reference or with "all". The table-forms test ends with the row for resume, where the interval reads as immediate. Neither place runs status, so a fault in how that subcommand fetches or prints an upgrade would pass both of them.

I add the checks to these two tests instead of writing a new one, because each already has the state I need. In the create test, status should print the same table as create, so I compare it with res.out and avoid a second copy of the long expected text. That comparison relies on the GET route answering with the same upgrade as the create, which is probably how the test is set up and has to be checked. The check goes before the loop, where exactly one create has been sent. A POST count of 1 therefore shows that status creates nothing, and the last target must be the GET of the rolling upgrade.

For the paused form I script a GET reply of its own, with an interval of 45000000000 nanoseconds, autoApply true and a pausedAt time. The expected row is "-,-,-,-,-,-,7,(3)s.zem[4],-,45s (paused),true". The resume row just above has "immediate" in the interval column, so the two cannot be confused. I drop the heading line in the same way as the resume check does. A total of two POST requests, one for pause and one for resume, shows that status sends none.

The later lookups of create bodies by position should be unaffected, because status adds only a GET and FakeController keeps the requests of each method and path apart. Its last scripted answer repeats, so an extra read of the same route still gets a reply. An ID that is not a number is a separate matter, and I leave it out here.

@@ -736,6 +736,14 @@
   EXPECT_EQ(body["agents"][1]["position"], 1);
   EXPECT_EQ(body["createdAt"], nullptr);
 
+  // Asked for later, the status is the table that create printed. It is only read: the one create
+  // above stays the only one.
+  auto shown = run({"zemgroup", "ru", "status", "7", "--csv"});
+  EXPECT_EQ(shown.status, 0) << shown;
+  EXPECT_EQ(shown.out, res.out);
+  EXPECT_EQ(targets().back(), "GET /api/v1/zemgroups/7/rolling-upgrade");
+  EXPECT_EQ(fc.requests("POST", "/api/v1/zemgroups/7/rolling-upgrade").size(), 1u);
+
   // A git reference alone is enough; "all" and the default give no slots.
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--git-tag", "release-2", "--auto-apply=false"},
@@ -809,6 +817,15 @@
   auto resumed = run({"zemgroup", "ru", "r", "7", "--csv"});
   // Drops the heading line, which the pause above has already checked, and compares the row alone.
   EXPECT_EQ(resumed.out.substr(resumed.out.find('\n') + 1), "-,-,-,-,-,-,7,(3)s.zem[4],-,immediate,true\n");
+
+  // The status of a paused upgrade has the same form, and reading it sends no further POST.
+  fc.on("GET", "/api/v1/zemgroups/7/rolling-upgrade", 200,
+        R"({"zemGroupID":7,"mainZEM":{"fileId":3,"name":"s.zem","version":4},"interval":45000000000,
+            "autoApply":true,"pausedAt":"2024-03-01T10:00:00Z"})");
+  auto shown = run({"zemgroup", "rolling-upgrade", "status", "7", "--csv"});
+  EXPECT_EQ(shown.status, 0) << shown;
+  EXPECT_EQ(shown.out.substr(shown.out.find('\n') + 1), "-,-,-,-,-,-,7,(3)s.zem[4],-,45s (paused),true\n");
+  EXPECT_EQ(sent("POST").size(), 2u) << "the pause and the resume";
 }
 
 TEST_F(ZemgroupDeployTest, RollingUpgradeAbortApplyAndNext) {
